The curve file tests write settings and curve files for the 207x series only. For the 208x series they only load text typed into the test. A fault in how a 208x section or a 208x curve file is saved would therefore go unnoticed, although users lose their curves or recordings by it. Please cover saving and reloading for 208x: the settings section next to the 207x one, the saved ini taking precedence over the shipped data file, limits under 208x addresses, and curve files with float values, including an old file written anew. The existing checks must stay.

The curve recorder serves two model series, and the functions that save its data take a `series207x` flag. With the flag false, `DefinitionValue` puts the designator into the address field and stores five fields, and curve files hold float values instead of integers. In this test file, the 208x side is met only on loading: a data file with an `[IKurve82]` section typed as a literal, and old curve files typed as literals. The saving half for 208x has no check, and that is the gap I want to close.

The gap matters because a loader test built on typed text only proves that the loader accepts what the test author typed. If `SaveCurveSettings` with `series207x` false stored the hexadecimal address or appended formula fields, the typed text would still load, and every present check would stay green. The same holds for `CurveFileLines` with the flag false. Only a save followed by a load connects the two halves.

I start with a second builder in the fixture, `TwoDiagrams208x`, next to the existing one. Using the present setup with the flag turned false is possible, but its quantities have hexadecimal addresses and one has a formula, so a plain comparison of all fields after reloading would fail for a good reason. A 208x setup whose addresses equal the designators should come back unchanged, which allows whole-struct comparisons. The designators contain blanks, as 208x names do.

The time base in the new builder is 4 seconds and 20 milliseconds on purpose. `CurveSetup` defaults to 2.5 seconds and 10 milliseconds, so a reload that ignored the saved keys would still give the default values and pass unnoticed. With values away from the defaults, the check says something about the file.

A small helper, `FloatSample`, builds a sample from three floats through `FloatBits`. A 208x sample stores bit patterns in an integer array, and writing `1.5f` straight into that array would be a narrowing conversion rather than the pattern. Keeping this in one place makes the sample lists readable.

The settings test saves a 207x setup first and then the 208x setup into the same ini, with the section names taken from `CurveSection`. The two names share the prefix `IKurve`, so a careless match during a save could remove the wrong section. I therefore reload the 207x quantities at the end and compare the whole list with what was saved.

In the same test I add the 207x quantity PW to the 208x setup, because it shows the difference between the series. It has the address `0x100`, the formula `funcPW` and the inputs `0x101` and `0x102`. Saved for 208x, its line begins with `PW;PW;kW;0;300`, and the reloaded quantity has the address `PW` and an empty formula. For the five-field value I check only the beginning, since the header does not promise what, if anything, follows the last field.

The data-file test needs a second half. Today it ends once `Korvane.dat` has been read, and the ini does not exist at any point, so nothing there shows which file wins when both hold the section. I save the loaded setup to the ini and load again. The second quantity separates the two sources: the data file gives it the address `x`, while a 208x save writes `iq`. If the loader still preferred the data file, the reload would return `x`. The opening comment of that test says the ini is never written, which stops being true, so it has to say that the ini does not exist yet.

I leave the curves out of that second half. The data file's `Kurve1` line has limits that differ from those of the `Groesse1` line, and how a save treats a curve that differs from its quantity would still have to be checked. The quantities alone answer the question of which file is read, and the settings test already compares curves in a setup without such a conflict.

The limit table deserves two more rows. The width follows from the last letter of the address, and on 208x that address is a name. For the limit `70000` with the address `n ist`, the value wraps at 16 bits to `4464`, because 70000 minus 65536 is 4464. With `n soll`, the final `l` selects 32 bits and the text stays `70000`. This may look surprising, but it is exactly the documented rule, so I pin it down. The builder's `n soll` quantity uses limits of -70000 and 70000, which takes the same rule through a full save and load.

For the curve file I write two samples and read them back with the flag false. The values are multiples of a quarter, such as 120.5 and -0.25. They are exact in binary and need at most two decimals, so equality is a fair demand and no tolerance has to be argued for. I do not compare whole 208x lines of text, because the exact column layout of float values is not something the header states. The definitions, the time base, the sample times and the values are what the user gets back, and all of them are compared.

The same file is also read once with the flag true. A 207x value must consist of whole digits with an optional sign, so a line with `120.5` in it is not a 207x line. Both samples contain fractions, so the result must have no samples. This guards against a reader that takes the leading part of a number and reports 120.

The old-file test gets a save as well. In the typed file, diagram 1 shows curve 2 and diagram 2 shows curve 1, and the loaded values are already in diagram order. Writing the loaded data anew therefore renumbers the curves, and a mix-up between file numbers and curve order would swap the columns. After rereading, the last sample must still give 0.5 for `v ist` and 1.5 for `i q`, with its time at 12020 milliseconds. I leave 123.456 out of the reread comparison, because it depends on the number of decimals written, and the other values show the order just as well.

No production code has to change, since every expectation follows from the headers or from checks that already stand in this file. The existing assertions keep their values. The additions stay in the fixture and in the tests that deal with the same topics, so a failure points at the saving side of 208x rather than at a new test file that someone would have to find first.

@@ -37,6 +37,27 @@
         setup.Messintervall = 10;
         return setup;
     }
+    // Gives a setup of the 208x series: diagram 1 shows n ist and i q, and diagram 2 shows n soll.
+    // Every address is the designator, as a 208x save stores it, and no quantity has a formula.
+    // The time base differs from the defaults of CurveSetup, so a reload that misses it shows.
+    static CurveSetup TwoDiagrams208x() {
+        CurveSetup setup;
+        setup.AddQuantity({"n ist", "n ist", "", "", "", "", "", "", "rpm", "-1500", "1500"});
+        setup.AddQuantity({"n soll", "n soll", "", "", "", "", "", "", "rpm", "-70000", "70000"});
+        setup.AddQuantity({"i q", "i q", "", "", "", "", "", "", "A", "-5", "5"});
+        setup.Diagrams.resize(2);
+        setup.AddCurve(0, setup.QuantityList[0]);
+        setup.AddCurve(0, setup.QuantityList[2]);
+        setup.AddCurve(1, setup.QuantityList[1]);
+        setup.Messdauer = 4.0f;
+        setup.Messintervall = 20;
+        return setup;
+    }
+    // Builds a 208x sample, whose values are the bit patterns of floats in curve order.
+    static korvane::nPktStruct FloatSample(float time, float first, float second, float third) {
+        return {time,
+                {korvane::FloatBits(first), korvane::FloatBits(second), korvane::FloatBits(third)}};
+    }
     // Supplies the time printed in the curve file's header, "Mon Dec 14 09:05:07 2026".
     static rt::LocalDateTime Moment() { return {2026, 12, 14, 9, 5, 7, 0, 1}; }
 };
@@ -72,8 +93,41 @@
     EXPECT_FLOAT_EQ(loaded.Messdauer, 2.5f);
 }
 
+TEST_F(CurveFiles, Settings208xRoundTripBesideThe207xSection) {
+    // Both series keep their sections in one ini, and the section names share a prefix.
+    const std::string section207x = korvane::CurveSection(true);
+    const std::string section208x = korvane::CurveSection(false);
+    const CurveSetup setup207x = TwoDiagrams();
+    ASSERT_TRUE(korvane::SaveCurveSettings(setup207x, section207x, Path("Korvane.ini"), true));
+    CurveSetup setup = TwoDiagrams208x();
+    // PW has a hexadecimal address and a formula. A 208x line carries neither.
+    setup.AddQuantity(setup207x.QuantityList[2]);
+    ASSERT_TRUE(korvane::SaveCurveSettings(setup, section208x, Path("Korvane.ini"), false));
+    const std::string ini = Read("Korvane.ini");
+    EXPECT_NE(ini.find("Groesse1=n ist;n ist;rpm;-1500;1500"), std::string::npos);
+    EXPECT_NE(ini.find("Groesse4=PW;PW;kW;0;300"), std::string::npos);
+
+    CurveSetup loaded;
+    korvane::LoadCurveSettings(loaded, section208x, Path("Korvane.ini"), Path("Korvane.dat"));
+    ASSERT_EQ(loaded.QuantityList.size(), setup.QuantityList.size());
+    for (std::size_t q = 0; q < 3; ++q)
+        EXPECT_EQ(loaded.QuantityList[q], setup.QuantityList[q]) << "quantity " << q + 1;
+    EXPECT_EQ(loaded.QuantityList[3].Address, "PW");
+    EXPECT_EQ(loaded.QuantityList[3].Formula, "");
+    ASSERT_EQ(loaded.DiagramCount(), 2);
+    ASSERT_EQ(loaded.CurveCount(), 3);
+    EXPECT_EQ(static_cast<const Tini_struct&>(*loaded.Curve(2)), setup.QuantityList[1]);
+    EXPECT_FLOAT_EQ(loaded.Messdauer, 4.0f);
+    EXPECT_EQ(loaded.Messintervall, 20u);
+
+    // The 207x section is still whole.
+    CurveSetup other;
+    korvane::LoadCurveSettings(other, section207x, Path("Korvane.ini"), Path("Korvane.dat"));
+    EXPECT_EQ(other.QuantityList, setup207x.QuantityList);
+}
+
 TEST_F(CurveFiles, SettingsComeFromTheDataFileWhenTheIniLacksTheSection) {
-    // Korvane.ini is never written in this test, so the section must come from Korvane.dat.
+    // Korvane.ini does not exist yet, so the section must come from Korvane.dat.
     Write("Korvane.dat",
           "[IKurve82]\r\nAnzGroessen=2\r\nGroesse1=nist;nist;rpm;70000;12.5\r\n"
           "Groesse2=iq;x;A;;5\r\nDiagramm1=1,2,2,2,2,2,2,2\r\nDiagramm2=\r\n"
@@ -95,6 +149,17 @@
     // The section has no Messdauer, so the loaded value is 2.5 s.
     EXPECT_FLOAT_EQ(setup.Messdauer, 2.5f);
     EXPECT_EQ(setup.Messintervall, 20u);
+    EXPECT_EQ(setup.QuantityList[1].Address, "x");
+
+    // Once saved, the section is read from the ini although Korvane.dat still holds its own. The
+    // second address tells them apart: the 208x save stores the designator in place of "x".
+    ASSERT_TRUE(korvane::SaveCurveSettings(setup, "IKurve82", Path("Korvane.ini"), false));
+    CurveSetup saved;
+    korvane::LoadCurveSettings(saved, "IKurve82", Path("Korvane.ini"), Path("Korvane.dat"));
+    ASSERT_EQ(saved.QuantityList.size(), 3u);
+    EXPECT_EQ(saved.QuantityList[0], setup.QuantityList[0]);
+    EXPECT_EQ(saved.QuantityList[1].Address, "iq");
+    EXPECT_EQ(saved.QuantityList[1].MinText, "5");
 }
 
 // The address decides the width. A plain address wraps at 16 bits: -32769 + 65536 = 32767. With
@@ -111,6 +176,9 @@
                  {"-32769", "0x1ce", "32767"},
                  {"70000", "0x1cel", "70000"},
                  {"4294967297", "0x1ceL", "1"},
+                 // A 208x address is the designator, and its last letter decides in the same way.
+                 {"70000", "n ist", "4464"},
+                 {"70000", "n soll", "70000"},
                  {"99999999999999999999", "", "-1"}};
     for (const auto& c : cases)
         EXPECT_EQ(korvane::NormaliseLimitText(c.text, c.address), c.expected) << c.text;
@@ -178,6 +246,39 @@
     EXPECT_EQ(file->Samples[1].ElapsedMs, 10);
     EXPECT_EQ(file->Samples[1].Value[0], -123456);
     EXPECT_EQ(file->Samples[1].Value[2], 32767);
+}
+
+TEST_F(CurveFiles, CurveFile208xIsWrittenWithFloatValuesAndReadBack) {
+    const CurveSetup setup = TwoDiagrams208x();
+    // Multiples of a quarter are exact as floats and as short decimal texts, so the values read
+    // back can be compared for equality.
+    const std::vector<korvane::nPktStruct> samples = {FloatSample(0.0f, 120.5f, -0.25f, 0.0f),
+                                                      FloatSample(0.02f, -149.75f, 4.5f, 150.0f)};
+    ASSERT_TRUE(txt::WriteTextLines(Path("b.iwk"),
+                                    korvane::CurveFileLines(setup, samples, false, Moment())));
+    const auto file = korvane::ReadCurveFile(Path("b.iwk"), false);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Diagrams.size(), 2u);
+    ASSERT_EQ(file->Diagrams[0].CurveCount, 2);
+    ASSERT_EQ(file->Diagrams[1].CurveCount, 1);
+    EXPECT_EQ(static_cast<const Tini_struct&>(file->Diagrams[0].Slots[0]), setup.QuantityList[0]);
+    EXPECT_EQ(static_cast<const Tini_struct&>(file->Diagrams[0].Slots[1]), setup.QuantityList[2]);
+    EXPECT_EQ(static_cast<const Tini_struct&>(file->Diagrams[1].Slots[0]), setup.QuantityList[1]);
+    EXPECT_EQ(file->Messdauer, 4.0f);
+    EXPECT_EQ(file->Messintervall, 20u);
+    ASSERT_EQ(file->Samples.size(), samples.size());
+    EXPECT_EQ(file->Samples[0].ElapsedMs, 0);
+    EXPECT_EQ(file->Samples[1].ElapsedMs, 20);
+    for (std::size_t s = 0; s < samples.size(); ++s)
+        for (int c = 0; c < setup.CurveCount(); ++c)
+            EXPECT_EQ(korvane::ValueAsFloat(file->Samples[s].Value[c]),
+                      korvane::ValueAsFloat(samples[s].Value[c]))
+                << "sample " << s + 1 << " curve " << c + 1;
+
+    // A 207x value is whole digits, so no sample with a fraction loads as one.
+    const auto asIntegers = korvane::ReadCurveFile(Path("b.iwk"), true);
+    ASSERT_TRUE(asIntegers);
+    EXPECT_TRUE(asIntegers->Samples.empty());
 }
 
 TEST_F(CurveFiles, EveryFieldOfEveryCurveComesBackFromTheFileAndTheSettings) {
@@ -260,6 +361,28 @@
     // A time text wider than its column, "12.020", still loads as 12020 ms.
     EXPECT_EQ(file->Samples[1].ElapsedMs, 12020);
 
+    // Written anew, the curves are numbered in diagram order: v ist becomes curve 1 and i q
+    // curve 2. Each keeps its own values.
+    CurveSetup again;
+    again.Diagrams = file->Diagrams;
+    again.Messdauer = *file->Messdauer;
+    std::vector<korvane::nPktStruct> samples;
+    for (const auto& sample : file->Samples)
+        samples.push_back({static_cast<float>(sample.ElapsedMs) / 1000.0f, sample.Value});
+    ASSERT_TRUE(txt::WriteTextLines(Path("again.iwk"),
+                                    korvane::CurveFileLines(again, samples, false, Moment())));
+    const auto reread = korvane::ReadCurveFile(Path("again.iwk"), false);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->Diagrams.size(), 2u);
+    EXPECT_EQ(reread->Diagrams[0].Slots[0].Designator, "v ist");
+    EXPECT_EQ(reread->Diagrams[1].Slots[0].Designator, "i q");
+    ASSERT_EQ(reread->Samples.size(), 2u);
+    EXPECT_EQ(reread->Samples[0].ElapsedMs, 2000);
+    EXPECT_EQ(korvane::ValueAsFloat(reread->Samples[0].Value[1]), -3.5f);
+    EXPECT_EQ(reread->Samples[1].ElapsedMs, 12020);
+    EXPECT_EQ(korvane::ValueAsFloat(reread->Samples[1].Value[0]), 0.5f);
+    EXPECT_EQ(korvane::ValueAsFloat(reread->Samples[1].Value[1]), 1.5f);
+
     // A missing file gives an empty result.
     EXPECT_FALSE(korvane::ReadCurveFile(Path("none.iwk"), true));
 }
